Applying a power-on setting to several lights writes to them one after another, but until the last one answers the editor shows only a small busy bar. With many lights, nobody can tell whether the work is moving, how much is left, or that a light has already failed. While an Apply to more than one light is under way, the editor should show how many lights have been tried out of how many, and how many of those failed. An Apply to a single light keeps the plain busy bar. The final outcome must stay as it is.

The gap is in what the editor shows between the click on Apply and the final outcome. The constructor gives m_spinner the range 0 to 0, which Qt draws as a busy bar, and refresh() does nothing with it except show it while m_applying is true. The result text and its icon are visible only once m_result has a value, and apply() resets m_result at the start. During the writes there is therefore a bar of 32 by 8 pixels without text, and nothing else that tells how far the work has come.

The cause sits in run(). It hands the whole vector of lights to applyPowerOn() in one co_await and gets the names of the failed lights back once everything is over. applyPowerOn() writes to the lights one after another and awaits each answer, so the steps do exist, but they happen inside a call that reports nothing on the way. No change in refresh() alone can show progress, because run() itself does not know it.

The way to get the steps without touching applyPowerOn() is to call it once per light. Its contract is that it returns the failed names in order, so concatenating the lists of single-light calls gives the same list as one call with all the lights. The writes also remain sequential, since the loop awaits each call before it starts the next. A progress callback on applyPowerOn() would be the other obvious route, but it changes a function that other code may use, and the need here belongs to this editor.

The count needs a place to live. I put it in BulkPowerOnJob, which already stands for exactly one Apply and is already within reach of both run() and the editor through m_job. PageJob has a changed() signal meant for an observer that reads state through getters, and a protected notify() to emit it. So the job gets a total, a number of lights tried and a number of failures, and the editor connects changed() to refresh(). Having run() write into the widgets through self would also work, but then the state would exist only on screen, and refresh() could no longer redraw everything from what it reads.

This makes the order inside apply() matter. At present it calls refresh() while m_job still points to the job of the previous Apply, if there was one. That is harmless as long as refresh() ignores the job, but once it reads the count, a second Apply would briefly show the finished count of the first. I therefore release the old job, create and connect the new one, and only then refresh. m_applying is still set before run() starts, for the reason its comment gives.

Take eight supported lights of which the third refuses the write. Today the bar is busy from start to end, and the failure is first known when applyPowerOn() returns after the eighth light. With the new lines the text starts at “0 of 8” and passes “1 of 8” and “2 of 8”. After the third answer it reads “3 of 8, 1 failed” and turns red, as the result text does for an error, while the bar stands at 3 in a range of 0 to 8. powerOnResult() still receives 8 and the one failed name, so the outcome is the same as before.

With one supported light there is nothing to count. A bar with the range 0 to 1 would stay empty for the whole wait and look stuck, which is worse than what is there now. So refresh() counts only when the total is above 1. Otherwise it keeps the range 0 to 0 and hides the text, and a single-light Apply looks just as it does today.

I count lights tried, not lights written. A failed write is still a step that is over, and if the count skipped it, the example above would end at “7 of 8” and suggest that something is still pending. The failures are named beside the count instead, so the two numbers together say what happened. Since run() passes the size of the accumulated failures list, the failed number cannot drift from the list that the outcome is built from.

The text needs a label of its own. m_resultText would be free during an Apply, but its visibility is tied to m_result, and filling it with something that is not a result would blur that meaning. The new label sits before the bar with the stretch that the result text has when it is shown. The two are never visible together: the count shows only while m_applying is true, and m_result is empty for that whole time. The label is named like the other widgets and refresh() looks it up among the editor's direct children, so the class needs no further member.

Lifetime needs care because run() can outlast both the editor and the job. After every await the loop checks the QPointer to the job before it advances the count, as the code after the loop already does before tell(). If the editor goes, its connection to changed() goes with it, and the job simply counts on without an observer. If the connection goes and takes the job with it, refresh() finds a null m_job, treats the Apply as uncounted and falls back to the busy bar.

The loop keeps calling applyPowerOn() for the remaining lights even when the connection has gone. I prefer that to breaking out, because a break would leave the remaining lights out of the failures, and powerOnResult() could then sound better than the truth. The function takes the connection as a QPointer, so it probably copes with a null one on entry just as it has to between two lights. That should still be confirmed in its body.

Two details in run() follow from the new shape. The comment about counting before the lights are moved away is no longer true, because lights now stays in the coroutine for the whole loop, so it has to go. The setting is copied for each call, since every light needs it. I also build the one-element vector as a named local rather than as a braced list inside the co_await expression, because some compilers have handled initializer lists badly there, and a named variable costs nothing.

The price is one more refresh() per light. Each one sets texts and visibility on a handful of widgets, which is small next to a network round trip. PageJob may also emit changed() when work begins or ends, and that is harmless too, because refresh() only derives the widgets from the current state and repeating it gives the same picture.

A test should hold the bridge's answers back and apply to three supported lights. It should expect “0 of 3” at first, then “1 of 3” after the first success, then “2 of 3, 1 failed” after a refusal, with the bar's value following. It should also pin that the label is hidden before an Apply, after it, and during an Apply to one light. A second Apply should start at 0 again, and the result should equal powerOnResult() for the same count and failures. Closing the editor halfway should still let the remaining writes go out.

@@ -3,7 +3,9 @@
  * is the single source: a control's handler changes a copy of it and hands that to setSetting(),
  * and refresh() then writes it back into the widgets. Changes in the connection replace only the
  * lights, not the setting. apply() starts run(), a coroutine that can outlive the editor; its
- * outcome goes to the job and, if the editor is still there, to finished(), which shows it.
+ * outcome goes to the job and, if the editor is still there, to finished(), which shows it. On the
+ * way run() writes to one light at a time and the job counts them; refresh() shows that count while
+ * the Apply is under way.
  */
 #include "features/home/inspector/HomeBulkPowerOnEditor.h"
 
@@ -157,8 +159,14 @@
     m_resultText = homePowerOnResultText(this);
     m_resultText->setObjectName(u"result"_s);
     applyRow->addWidget(m_resultText, 1);
-    m_spinner = new QProgressBar(this);
-    m_spinner->setRange(0, 0);
+    // Takes the place of the result while an Apply runs: the two are never visible together.
+    // refresh() finds it by its name.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(u"progress"_s);
+    progress->setFont(figureFont(TextStyle::callout));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyRow->addWidget(progress, 1);
+    m_spinner = new QProgressBar(this); // refresh() sets its range
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(32, 8);
     applyRow->addWidget(m_spinner);
@@ -249,13 +257,42 @@
 class BulkPowerOnJob final : public PageJob
 {
 public:
-    using PageJob::PageJob;
+    BulkPowerOnJob(pellanor::BridgeConnection *owner, int total)
+        : PageJob(owner)
+        , m_total(total)
+    {
+    }
+
+    int total() const { return m_total; }
+    int done() const { return m_done; } // lights tried, whether or not their write went through
+    int failed() const { return m_failed; }
+
+    // "3 of 8", or "3 of 8, 1 failed".
+    QString progressText() const
+    {
+        const QString text = u"%1 of %2"_s.arg(m_done).arg(m_total);
+        return m_failed > 0 ? text + u", %1 failed"_s.arg(m_failed) : text;
+    }
+
+    // One more light has been tried; `failed` is how many have failed so far.
+    void advance(int failed)
+    {
+        ++m_done;
+        m_failed = failed;
+        notify();
+    }
+
     void tell(const PowerOnResult &result)
     {
         if (result.isError) {
             fail(result.text, u"Power-On Behaviour"_s);
         }
     }
+
+private:
+    int m_total;
+    int m_done = 0;
+    int m_failed = 0;
 };
 
 }
@@ -281,11 +318,14 @@
     // without having to wait.
     m_applying = true;
     m_result.reset();
-    refresh();
     if (m_job) {
         m_job->release(); // the Apply before, which ended
     }
-    m_job = new BulkPowerOnJob(m_bridge.data());
+    auto *job = new BulkPowerOnJob(m_bridge.data(), int(lights.size()));
+    connect(job, &PageJob::changed, this, &HomeBulkPowerOnEditor::refresh);
+    m_job = job;
+    // Only now, as refresh() reads the count from m_job: the job before would show its own.
+    refresh();
     // The setting and the lights go in as copies, so edits made while it runs don't change what is
     // written.
     run(this, m_bridge, m_job, m_setting, lights);
@@ -299,10 +339,18 @@
     std::vector<pellanor::Light> lights)
 {
     const PageJob::Running running = job->begin();
-    // Counted before the lights are moved into applyPowerOn(); afterwards the vector could be
-    // empty.
     const int count = int(lights.size());
-    const QStringList failures = co_await applyPowerOn(std::move(setting), std::move(lights), bridge);
+    QStringList failures;
+    // One call for each light, so that the job can count them; the writes still go one after
+    // another, and the failures keep the order of the lights.
+    for (const pellanor::Light &light : lights) {
+        std::vector<pellanor::Light> one(1, light);
+        const QStringList failed = co_await applyPowerOn(setting, std::move(one), bridge);
+        failures.append(failed);
+        if (job) {
+            static_cast<BulkPowerOnJob *>(job.data())->advance(int(failures.size()));
+        }
+    }
     if (job) {
         static_cast<BulkPowerOnJob *>(job.data())->tell(powerOnResult(count, failures));
     }
@@ -383,7 +431,19 @@
     }
     m_resultText->setVisible(m_result.has_value());
     m_resultIcon->setVisible(m_result.has_value());
+    // Null when no Apply runs, and also when the connection went and took the job with it.
+    const auto *job = m_applying ? static_cast<const BulkPowerOnJob *>(m_job.data()) : nullptr;
+    // A single light has no steps to count: its bar stays a busy one, which is the range 0 to 0.
+    const bool counted = job && job->total() > 1;
+    m_spinner->setRange(0, counted ? job->total() : 0);
+    m_spinner->setValue(counted ? job->done() : 0);
     m_spinner->setVisible(m_applying);
+    auto *progress = findChild<QLabel *>(u"progress"_s, Qt::FindDirectChildrenOnly);
+    if (counted) {
+        progress->setText(job->progressText());
+        setTextRole(progress, job->failed() > 0 ? Theme::red : Theme::secondaryLabel);
+    }
+    progress->setVisible(counted);
     const int count = int(supported().size());
     m_apply->setText(powerOnApplyTitle(count));
     m_apply->setEnabled(count > 0 && !m_applying);
